When an extraction makes a TXT dictionary larger than hmrtext and hmrdict can load, the warning gives only the new total and the advice to extract into several dictionaries. A user who added to an existing file cannot tell whether it was already too large, or whether this run's strings would load from a separate TXT file. For a file that already held something, the warning should also give its earlier size, what this run added, and whether that addition would load by itself. The present wording should stay, and so should the warning for a new or empty file.

After a successful append, `ReportAppend` sets `saved` and `entries`, then compares `append.newSize` with `kDictFileLimit`. If the new size is larger, it reports a warning whose text contains two numbers: the size of the file now and the limit. The comment above the test says that the test is on the whole file and not on what this run added. That is the right test, because the whole file is what gets loaded. The gap is in the wording, which carries the same restriction over to the user.

The advice in the warning is to extract file by file into several dictionaries. That fits a run that fills an empty file past the limit by itself. It is vague for a run that adds a little to a file that is nearly full, because there the user only has to send this run's output to another TXT file. It is also incomplete for a file that was over the limit beforehand, because the user is not told that the trouble predates this run and that the older content needs splitting too. The three situations give the same sentence today, differing only in the total.

The information is already at hand. `TxtAppend` carries `oldSize`, the length of the file before the append, next to `newSize`, and `entries` is a parameter of `ReportAppend`. The bytes this run added are the difference of the two sizes. An append consists of a whole dictionary with its header, records and trailer, so those bytes could stand in a file of their own, and comparing their number with the same limit tells whether that file would load.

Take a file of 199000000 bytes to which a run adds 20000 entries in 2500000 bytes. The present lines say "now 201500000 bytes, more than the 200000000 that hmrtext and hmrdict load, so neither will load it; extract file by file into several dictionaries instead" and stop there. The new lines give the same text and continue with "; it held 199000000 bytes before this run, and the 2500000 bytes added for 20000 entries would load from a TXT file of their own". The user now knows that one separate output file is enough for this run.

Now take a file of 210000000 bytes that grows to 212000000. The present text reports only the 212000000. The new text adds that the file held 210000000 bytes before this run, "already too many", and that the 2000000 added bytes would load from their own file. If a run adds more than the limit to a file that held something, the last part reads "are too many for one TXT file as well", so the user does not simply repeat the same extraction into a fresh file.

I keep the existing sentence whole and put the new facts behind it, instead of writing separate advice for each situation. The sentence remains true in all of them, and anything that looks for part of the present wording still finds it. A comparison of the complete text for a file that already held something would have to change, which is exactly the difference wanted here. When `oldSize` is 0 the text ends where it ends today, because the total and this run's share are then the same number and repeating it would tell the user nothing.

The text now depends on several conditions, so I build it in a file-local function, `OverLimitReason`, and leave `ReportAppend` to decide whether a warning is due. The limit is now compared in three places: for the whole file, for its old content and for this run's share. A small predicate, `LoadsAsOneFile`, keeps those comparisons alike. It uses `<=`, so its negation is exactly the present `newSize > kDictFileLimit`, and a file of exactly 200000000 bytes still passes without a warning. The same boundary applies to the added bytes, so a share of exactly 200000000 bytes is described as loadable.

The report itself keeps its kind, severity and path. I hand the text to `report.Warning`, which builds the same problem that the present code spells out field by field: `kInvalid`, `kWarning`, no member and an offset of -1. The extraction remains saved, the entry count is unchanged, and no failure is counted. The subtraction is safe because the function is called only after a successful append, where the new size cannot be below the old one. The sizes are 64-bit, so a file beyond 4 GiB does not wrap.

One thing still has to be checked: that both the dictionary append and the streamed append fill in `oldSize` on success. The field is documented as the length of the file before, so they probably do. If one of them left it at 0, the warning would fall back to the present text and would state nothing false.

A test can call `ReportAppend` directly with a hand-made `TxtAppend` and a `CollectingReporter`, without writing a large file. It should pin down the unchanged text for an `oldSize` of 0, the two examples above, a share that is itself over the limit, and the singular "1 entry". It should also check that a `newSize` of exactly 200000000 reports nothing, and that `saved` is true and `Failures()` is 0 whenever the warning appears.

@@ -2,10 +2,13 @@
  * Appends extracted strings to a TXT dictionary and turns the outcome into a result and a report.
  * The entries come either from a dictionary built beforehand or from a walk that feeds a stream,
  * and the two place sinks let one kind of walk fill either. Both ways end in ReportAppend, which
- * sets saved only when the append succeeded.
+ * sets saved only when the append succeeded. A file that grew too large to be loaded gets a
+ * warning that tells what it held before from what this run added, since the two call for
+ * different remedies.
  */
 #include "extract/extract_result.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,37 @@
   walk(stream);
   return ReportAppend(stream.Finish(), stream.Count(), txtPath, report);
 }
+
+namespace {
+
+// Whether a TXT file of this many bytes is loaded; one of exactly the limit is.
+bool LoadsAsOneFile(uint64_t bytes) { return bytes <= kDictFileLimit; }
+
+// The warning's text for a file that an append took past the limit, or that was past it before.
+// Only for a successful append: newSize is then at least oldSize.
+std::string OverLimitReason(const TxtAppend& append, uint32_t entries) {
+  std::string reason = "now " + std::to_string(append.newSize);
+  reason += " bytes, more than the " + std::to_string(kDictFileLimit);
+  reason +=
+      " that hmrtext and hmrdict load, so neither will load it; extract file by file into "
+      "several dictionaries instead";
+  // The file was missing or empty: all of it is this run's, and the advice above says enough.
+  if (append.oldSize == 0) return reason;
+
+  reason += "; it held " + std::to_string(append.oldSize) + " bytes before this run";
+  if (!LoadsAsOneFile(append.oldSize)) reason += ", already too many";
+
+  // What an append adds is a whole dictionary, header to trailer, so it could stand in a file of
+  // its own; whether that file would load is what the user has to know to choose the next step.
+  const uint64_t added = append.newSize - append.oldSize;
+  reason += ", and the " + std::to_string(added) + " bytes added for " + std::to_string(entries);
+  reason += entries == 1 ? " entry" : " entries";
+  reason += LoadsAsOneFile(added) ? " would load from a TXT file of their own"
+                                  : " are too many for one TXT file as well";
+  return reason;
+}
+
+}  // namespace
 
 ExtractResult ReportAppend(const TxtAppend& append, uint32_t entries, const char* txtPath,
                            Reporter& report) {
@@ -66,17 +100,11 @@
   result.entries = entries;
   // Exceeding the limit is only a warning, so saved stays true. The test is on the size of the
   // whole file after the append, not on what this run added, and a file of exactly kDictFileLimit
-  // bytes passes.
-  if (append.newSize > kDictFileLimit) {
+  // bytes passes. The text of the warning tells the two sizes apart.
+  if (!LoadsAsOneFile(append.newSize)) {
     // Written all the same: the bytes are the extraction's. The user learns now, not at
     // injection time, that it must be split.
-    std::string reason = "now " + std::to_string(append.newSize);
-    reason += " bytes, more than the " + std::to_string(kDictFileLimit);
-    reason +=
-        " that hmrtext and hmrdict load, so neither will load it; extract file by file into "
-        "several dictionaries instead";
-    report.Report(
-        {Problem::Kind::kInvalid, Problem::Severity::kWarning, txtPath, {}, -1, std::move(reason)});
+    report.Warning(txtPath, OverLimitReason(append, entries));
   }
   return result;
 }
